A scroll bar type takes its slider, track and arrow names from its whole parent chain, but the button types behind those names are searched for only in the type itself and its direct parent. A name inherited from a grandparent therefore finds no part, and group members have the same limit. Part and member lookups should reach every ancestor, nearest first, and must end on circular chains. A group ancestor of the other kind should supply no member without ending the search. The inherited scroll bar values, currently listed twice and matched by hand, should be listed once, with unchanged results.

The starting point is a mismatch between two halves of the same inheritance. `CScrollbarType::Resolve` calls `WalkParentChain`, so an unset `m_trackName` or `m_sliderName` can come from any ancestor. `FindPartType` looks in its own `m_nested` and then in the `m_nested` of the one type that `m_parentName` names. Its own comment says that it goes one level up only, not to a grandparent.

A small example shows the effect. Say a type "base" has a nested button type "rail" and the track name "rail", "mid" has only "base" as parent, and "leaf" has only "mid" as parent. After `Resolve`, "leaf" has the track name "rail". Today `FindPartType("rail")` on "leaf" finds nothing in "leaf" and nothing in "mid", writes "Scroll bar type leaf has no part rail" to the log and returns null. The type is told to use a part that it then cannot find.

`FindMemberType` has the same shape. It checks the group's own nested types, then the direct parent if that parent is a group type of the same `m_kind`, and then gives up. A radio button group two levels below the group that defines a shared button fails in the same way. Both lookups should therefore change together, because the header comment at the top describes them as one rule.

The natural tool is `WalkParentChain` itself. It takes one callback for each ancestor and another that says when to stop, and nothing in it requires the first callback to copy values. For a lookup, the first callback searches the ancestor's `m_nested` and the second answers whether something has been found. The search then follows the same walking rules as the value inheritance, including the class check on each ancestor.

I considered calling `parent->FindPartType` recursively, which looks shorter. It has two faults. A chain in which types name each other as parents would recurse without end, and every level that misses would write its own error line. Callers should get one error line, naming the type they asked. `WalkParentChain` keeps a set of the types it has seen and stops where one repeats, so a chain A to B to C and back to B visits B and C once each and ends.

Another option is to copy nested types down during `Resolve`. I reject it because `CGuiTypeRegistry` owns its types through `unique_ptr`, so copying would mean cloning button types or sharing ownership. The file header also states that nested types are not copied and are looked up when asked. Keeping that property means that only the reach of the lookup changes.

The registry for the walk is `m_gui->GetTypes()`, since the present code asks the same manager through `GetType`. Both probably search the same name tree, but the body of `GetType` should be checked to confirm it. A type without a manager still searches only its own nested types, as it does now, because the walk is guarded by `m_gui`. The empty parent name needs no separate guard, because `WalkParentChain` returns at once for it.

With the new lookup, "leaf" first misses in its own registry, then "mid" is searched and yields null. The stop condition is still false, so the walk goes on to "base", where "rail" is found, and that pointer is returned without an error line. If "mid" defined its own "rail", that one would win, because the walk ends at the first hit. A type's own part still takes precedence over everything, since the walk starts only when the first search fails.

Groups need one more decision. A parent of the other kind supplies no member today, and that must stay so, because a scroll bar group's nested types are of no use to a radio button group. I keep the `m_kind` comparison inside the callback, so such an ancestor is skipped, but its own parent is still asked. This agrees with the group's `Resolve`, whose priority walk does not look at the kind either. It does mean that a same-kind grandparent behind a parent of the other kind can now supply a member.

The other weakness is in `CScrollbarType::Resolve`. Thirteen inherited values are written out once in `allSet` and again in `inherit`, and a comment warns that both must test the same fields against the same unset values. If a field is missing from `allSet`, the walk may stop before that field is filled. Since this rule decides how far up the chain a type looks, I want it stated once, alongside the lookup work.

I therefore put the unset rule into small `IsUnset` overloads for strings, points, floats, `uint16_t` and `int32_t`, and let one lambda, `forEachInherited`, pair each own value with the ancestor's. `allSet` and `inherit` both go through that list. `allSet` has no ancestor at hand, so it passes the type itself and ignores the second argument. The `int32_t` overload holds the special horizontal value -10, which is the only `int32_t` in the list. The group's priority uses the `uint16_t` overload, so its zero test is no longer written twice either.

The results of that part must not move. An own minimum of 0 under an ancestor with 5 becomes 5 both before and after, and an own minimum of 2 stays 2. A point with x 4 and y 0 fails `HasBoth` and is replaced whole, as now. A horizontal of 0 counts as set and stays 0, while -10 takes the ancestor's value. For a group, priority 0 under 7 becomes 7 and priority 3 stays 3.

As for callers, the code that creates scroll bar parts and group members already deals with a null result, and the signatures do not change. The difference they see is that some lookups which returned null now return a type. The declarations' comments in the header speak only of the type that "parent" names, so they should be widened in a follow-up to mention the whole chain.

A test should build the three-level chain and expect `FindPartType("rail")` on the lowest type to equal the result on the top one, and then do the same for a group through `FindMemberType`. It should also cover a nearer ancestor that defines the same name, a group ancestor of the other kind in the middle, and a circular chain with an unknown name, which must return null with a single error line. For `Resolve`, the minimum and horizontal examples above are worth fixing in place, since they cover the zero rule and the -10 rule separately.

@@ -2,8 +2,8 @@
  * Reads scroll bar types and group types and fills their gaps from ancestors. ReadToken stores
  * plain values and enters nested type blocks in the type's own registry; Resolve then settles that
  * registry and copies unset values from the parent chain. Nested types are not copied:
- * FindPartType and FindMemberType look in the type itself and then in its direct parent, through
- * the GUI manager, at the time they are asked.
+ * FindPartType and FindMemberType look in the type itself and then along its parent chain, nearest
+ * ancestor first, through the GUI manager, at the time they are asked.
  */
 #include "gui/GuiScrollbarTypes.h"
 
@@ -14,6 +14,18 @@
 #include "system/Log.h"
 
 namespace {
+
+// A horizontal of -10 is the one value that asks to be inherited.
+constexpr int32_t kInheritedHorizontal = -10;
+
+// What counts as unset, and so open to an ancestor's value, for each kind of inherited value.
+bool IsUnset(const std::string& value) { return value.empty(); }
+// A point is unset as a whole: x and y are then both taken from the ancestor.
+bool IsUnset(const SGuiIntPoint& value) { return !value.HasBoth(); }
+bool IsUnset(float value) { return value == 0.0f; }
+bool IsUnset(uint16_t value) { return value == 0; }
+// Horizontal is the only inherited value of this type; its 0 is a setting like any other.
+bool IsUnset(int32_t value) { return value == kInheritedHorizontal; }
 
 // Reads a nested type's block at once and enters it under its name.
 void ReadNestedGuiType(CReader& reader, std::unique_ptr<CGuiType> type, const std::string& fileName,
@@ -62,45 +74,54 @@
 
 void CScrollbarType::Resolve(const CGuiTypeRegistry& registry) {
     m_nested.ResolveAll();
-    // A horizontal of -10 is the one value that asks to be inherited.
-    constexpr int32_t kInheritedHorizontal = -10;
-    // True once inherit has nothing left to fill. Both lambdas must test the same fields against
-    // the same unset values, so a new inherited field belongs in both.
-    auto allSet = [this] {
-        return !m_trackName.empty() && !m_sliderName.empty() && !m_rightButtonName.empty() &&
-               !m_leftButtonName.empty() && m_position.HasBoth() && m_priority != 0.0f && m_size.HasBoth() &&
-               m_borderSize.HasBoth() && m_maxValue != 0.0f && m_minValue != 0.0f && m_stepSize != 0.0f &&
-               m_startValue != 0.0f && m_horizontal != kInheritedHorizontal;
+    // The one list of inherited values, each handed to visit with the ancestor's value beside it.
+    // Both lambdas below go through it, so a new inherited field belongs here only.
+    auto forEachInherited = [this](const CScrollbarType& ancestor, auto&& visit) {
+        visit(m_trackName, ancestor.m_trackName);
+        visit(m_sliderName, ancestor.m_sliderName);
+        visit(m_rightButtonName, ancestor.m_rightButtonName);
+        visit(m_leftButtonName, ancestor.m_leftButtonName);
+        visit(m_position, ancestor.m_position);
+        visit(m_priority, ancestor.m_priority);
+        visit(m_size, ancestor.m_size);
+        visit(m_borderSize, ancestor.m_borderSize);
+        visit(m_maxValue, ancestor.m_maxValue);
+        visit(m_minValue, ancestor.m_minValue);
+        visit(m_stepSize, ancestor.m_stepSize);
+        visit(m_startValue, ancestor.m_startValue);
+        visit(m_horizontal, ancestor.m_horizontal);
+    };
+    // True once inherit has nothing left to fill. Only the type's own values are tested, so the
+    // type itself stands in for the ancestor.
+    auto allSet = [this, &forEachInherited] {
+        bool set = true;
+        forEachInherited(*this, [&set](const auto& own, const auto&) { set = set && !IsUnset(own); });
+        return set;
     };
     // Fills only what is still unset, so a value taken from one ancestor is not replaced by a
     // later one. Zero counts as unset for the numbers: a minimum of 0 becomes 5 if the ancestor
     // has 5, while a minimum of 2 stays. Lockable and drag are not inherited.
-    auto inherit = [this](const CScrollbarType& ancestor) {
-        if (m_trackName.empty()) m_trackName = ancestor.m_trackName;
-        if (m_sliderName.empty()) m_sliderName = ancestor.m_sliderName;
-        if (m_rightButtonName.empty()) m_rightButtonName = ancestor.m_rightButtonName;
-        if (m_leftButtonName.empty()) m_leftButtonName = ancestor.m_leftButtonName;
-        // A point is taken over whole: when HasBoth fails, x and y both come from the ancestor.
-        if (!m_position.HasBoth()) m_position = ancestor.m_position;
-        if (m_priority == 0.0f) m_priority = ancestor.m_priority;
-        if (!m_size.HasBoth()) m_size = ancestor.m_size;
-        if (!m_borderSize.HasBoth()) m_borderSize = ancestor.m_borderSize;
-        if (m_maxValue == 0.0f) m_maxValue = ancestor.m_maxValue;
-        if (m_minValue == 0.0f) m_minValue = ancestor.m_minValue;
-        if (m_stepSize == 0.0f) m_stepSize = ancestor.m_stepSize;
-        if (m_startValue == 0.0f) m_startValue = ancestor.m_startValue;
-        if (m_horizontal == kInheritedHorizontal) m_horizontal = ancestor.m_horizontal;
+    auto inherit = [&forEachInherited](const CScrollbarType& ancestor) {
+        forEachInherited(ancestor, [](auto& own, const auto& inherited) {
+            if (IsUnset(own)) own = inherited;
+        });
     };
     WalkParentChain(*this, registry, inherit, allSet);
 }
 
 const CGuiButtonType* CScrollbarType::FindPartType(const std::string& partName) const {
-    if (const auto* part = m_nested.FindAs<CGuiButtonType>(partName)) return part;
-    // Goes one level up only, not to a grandparent. The cast turns down a parent name that belongs
-    // to another kind of type.
-    if (m_gui && !m_parentName.empty())
-        if (const auto* parent = dynamic_cast<const CScrollbarType*>(m_gui->GetType(m_parentName)))
-            if (const auto* part = parent->m_nested.FindAs<CGuiButtonType>(partName)) return part;
+    const CGuiButtonType* part = m_nested.FindAs<CGuiButtonType>(partName);
+    // Resolve takes part names from the whole chain, so the parts are looked for along the whole
+    // chain too. The walk ends at the first ancestor that has the part, at a parent name that
+    // belongs to another kind of type, and where an ancestor repeats.
+    if (!part && m_gui)
+        WalkParentChain(
+            *this, m_gui->GetTypes(),
+            [&part, &partName](const CScrollbarType& ancestor) {
+                part = ancestor.m_nested.FindAs<CGuiButtonType>(partName);
+            },
+            [&part] { return part != nullptr; });
+    if (part) return part;
     LogLine(LOG_ERROR, "scrollbartype", 1) << "Scroll bar type " << GetName() << " has no part " << partName
                                            << "\n";
     // Callers have to be ready for null; the log entry is the only other sign.
@@ -147,17 +168,23 @@
         [this](const CGuiGroupType& ancestor) {
             // Priority is all a group inherits, with 0 as unset: 0 under an ancestor's 7 becomes
             // 7, but 3 stays 3. Member names stay the group's own.
-            if (m_priority == 0) m_priority = ancestor.m_priority;
+            if (IsUnset(m_priority)) m_priority = ancestor.m_priority;
         },
-        [this] { return m_priority != 0; });
+        [this] { return !IsUnset(m_priority); });
 }
 
 const CGuiType* CGuiGroupType::FindMemberType(const std::string& memberName) const {
-    if (const CGuiType* member = m_nested.Find(memberName)) return member;
-    if (m_gui && !m_parentName.empty())
-        if (const auto* parent = dynamic_cast<const CGuiGroupType*>(m_gui->GetType(m_parentName)))
-            if (parent->m_kind == m_kind)
-                if (const CGuiType* member = parent->m_nested.Find(memberName)) return member;
+    const CGuiType* member = m_nested.Find(memberName);
+    // The same walk as for the parts of a scroll bar type.
+    if (!member && m_gui)
+        WalkParentChain(
+            *this, m_gui->GetTypes(),
+            [this, &member, &memberName](const CGuiGroupType& ancestor) {
+                // A group of the other kind has no member to give, but its own parent may have one.
+                if (ancestor.m_kind == m_kind) member = ancestor.m_nested.Find(memberName);
+            },
+            [&member] { return member != nullptr; });
+    if (member) return member;
     LogLine(LOG_ERROR, "guigrouptype", 1) << "Group type " << GetName() << " has no member " << memberName << "\n";
     return nullptr;
 }
